Whenever one entry of a drop-down button's menu is added, removed or renamed, the toolbar discards every entry the menu shows and makes them all again. Filling a history menu entry by entry therefore creates and discards far more menu actions than it has entries, and the discarded ones wait for the event loop. Entries that did not change are also replaced while the menu may be open. A change should touch only the entries it concerns, and the others should keep their actions. Order, texts and the ButtonMenuClick raised by a choice must stay as they are.

The cost sits in rebuildMenu(). On each call it takes every action out of m_menu, schedules each for deletion with deleteLater(), and then makes a new action and a new connection for each item in m_menus. The comment at the top of the file says that a change to the menu items goes through this function, so even a change of one text pays for the whole menu.

The program does use the menu that way. The browser window clears a button's menu and then adds the history titles in a loop, and it also removes the first item of its back and forward buttons. So the usual pattern is many small changes in a row, which is the worst case for a function that starts from nothing each time.

Take three entries A, B and C added one after another to an empty menu. Today the first call makes one action, the second discards one and makes two, and the third discards two and makes three. That is six actions made and three discarded for a menu of three. With twenty entries it is 210 made and 190 discarded, and the discarded ones stay in memory until the event loop runs. With the new code the same three additions make three actions and discard none, and twenty make twenty.

Removal shows the other half. With A, B and C in place, removing the first item today discards three actions and makes two, although B and C have not changed. Afterwards I want only A's action to go, while B and C keep the very actions they had. That also matters if the menu is open at that moment, because the entry under the pointer is then no longer swapped for a copy of itself.

The simplest way to reuse actions would be by position: give action i the text of item i, then trim or extend the end. I reject it because it changes what an action stands for. After A is removed, the action that used to mean A would carry B's title, so a choice already under way on A would be reported as B. An action has to belong to one item for its whole life.

So each action carries the address of its item in its data(). The address is stored as a quintptr and is only compared, never turned back into a pointer, because the item may already have been destroyed when rebuildMenu() looks at the action. PositionOf() does the comparison and returns the place in the list, or -1 when no item matches.

Another option is to let each operation adjust the QMenu itself: one inserts, one removes, one sets a text. That saves the walk over the list, but it spreads the agreement between list and menu over several methods. rebuildMenu() is already the one place that every change goes through, so I keep that role and change only how it works. A walk of comparisons per call remains, and for menus of this length it is cheap next to creating and destroying QObjects.

The walk relies on order. A new item goes in between others and a removed one leaves a gap, and as far as I know nothing moves an existing item, so the surviving actions are in the same order as their items. For each action I search the list from `next` onwards. If there is no match, the action is dropped. If there is one at `at`, the items between `next` and `at` have no action yet, so they are inserted before this one. Items left over after the last action are appended, since insertAction() with a null `before` puts the action at the end.

An insertion at the front shows this. The menu holds actions for A and B, and the list has become X, A, B. A is found at position 1 while `next` is 0, so X is inserted before A and `next` becomes 2. B is found at 2, and nothing is left to append. When the list is empty, every search returns -1 and all actions go, which is what clearing needs.

Texts are handled in the same pass. Every action that stays gets setText() with its item's text, and QAction does nothing when the text is already the same. ButtonMenu::SetText() can therefore go on calling rebuildMenu(), and only its comment needs correcting, because the menu is no longer filled again to show the new text.

Clicks can become simpler. At present each new action gets its own lambda with a captured `raw` pointer that is looked up before ButtonMenuClick is emitted. QMenu already emits triggered() for each of its actions, so one connection made with the menu covers all items, including those added later. The lookup stays: PositionOf() searches from 0 and nothing is emitted without a match. The toolbar remains the context object, as it is for the click of the button.

Address reuse deserves a thought, since a new item could be allocated where a destroyed one lived. An action with a stale address must not survive until then. Because a removal goes through rebuildMenu() straight away, the action leaves the menu before another item can be created, and QMenu stops listening to an action that has been taken out of it. A discarded action that is triggered late therefore raises nothing, even if its address has been given to a new item.

Deferred deletion has to stay. A handler of ButtonMenuClick may well remove the item that was just chosen, and its action is still in the middle of emitting at that point. DropAction() therefore calls removeAction() and then deleteLater(), exactly as the loop does now, only for fewer actions. The guard for buttons without a QMenu is untouched, so the items of other styles are still only stored.

A test should read the actions of the tool button's menu before and after each operation. After an insertion in the middle, the old actions should be the same pointers with the new one between them. After removing the first item, the second action should have become the first. After SetText() the action should be the same one with the new text. Triggering an action that has lived through these changes should raise ButtonMenuClick once with its own item, and triggering one whose item has been removed should raise nothing.

@@ -3,7 +3,9 @@
  * ButtonClick and ButtonMenuClick. The toolbar holds its buttons, and a button its menu items, in
  * lists of shared pointers; callers receive plain pointers into them. Positions count from 1 and
  * are searched for at each call, so they follow insertions and removals. A change to the menu
- * items goes through rebuildMenu(), which fills the QMenu again from the list.
+ * items goes through rebuildMenu(), which brings the QMenu in line with the list: each item has one
+ * QAction for as long as it is in the list, and only the actions of items that came, went or changed
+ * their text are touched.
  */
 #include "forms/Toolbar.h"
 
@@ -12,19 +14,62 @@
 #include "forms/ImageList.h"
 #include "forms/KeyedCollections.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 namespace forms {
 
+// ---- Actions of a drop-down menu ---------------------------------------------------------------
+
+namespace {
+
+// What an action keeps in its data() to tell which item it stands for: the item's address. It is
+// only ever compared, as the item may be gone by the time the action is looked at.
+quintptr AddressOf(const ButtonMenu* item)
+{
+    return reinterpret_cast<quintptr>(item);
+}
+
+// The 0-based position of the item an action stands for, searched for from a position on; -1 when
+// the list does not hold it there.
+qsizetype PositionOf(const QList<std::shared_ptr<ButtonMenu>>& items, const QAction* action, qsizetype from)
+{
+    const quintptr address = action->data().value<quintptr>();
+    for (qsizetype i = from; i < items.size(); ++i)
+        if (AddressOf(items[i].get()) == address)
+            return i;
+    return -1;
+}
+
+// Makes the action of an item and puts it before another one (nullptr: at the end).
+void InsertAction(QMenu* menu, QAction* before, const ButtonMenu* item)
+{
+    auto* action = new QAction(item->Text(), menu);
+    action->setData(QVariant::fromValue(AddressOf(item)));
+    menu->insertAction(before, action);
+}
+
+// Takes an action out of the menu. It is deleted once the event loop is back: this may run from the
+// choice of that very action.
+void DropAction(QMenu* menu, QAction* action)
+{
+    menu->removeAction(action);
+    action->deleteLater();
+}
+
+} // namespace
+
 // ---- ButtonMenu --------------------------------------------------------------------------------
 
 void ButtonMenu::SetText(const QString& text)
 {
     m_text = text;
-    // The QMenu holds a copy of the text, so it has to be filled again to show the new one.
+    // The item's action holds a copy of the text, so it has to be given the new one. The actions of
+    // the other items stay as they are.
     m_button->rebuildMenu();
 }
 
@@ -63,6 +108,14 @@
         if (style == tbrDropdown) {
             m_menu = new QMenu(m_tool);
             m_tool->setMenu(m_menu);
+            // One connection serves all the items, also those added later: the menu reports the
+            // choice of any action it holds, and no longer that of an action taken out of it.
+            QObject::connect(m_menu, &QMenu::triggered, toolbar, [this](QAction* action) {
+                // An action without an item in the list emits nothing.
+                const qsizetype at = PositionOf(m_menus, action, 0);
+                if (at >= 0)
+                    emit m_toolbar->ButtonMenuClick(m_menus[at].get());
+            });
             // The arrow opens the menu, while the rest of the button still gives a plain click and
             // so ButtonClick.
             m_tool->setPopupMode(QToolButton::MenuButtonPopup);
@@ -153,25 +206,28 @@
     // being shown.
     if (!m_menu)
         return;
-    // The old items go once the event loop is back: this may run from the choice of one of them.
-    for (QAction* old : m_menu->actions()) {
-        m_menu->removeAction(old);
-        old->deleteLater();
+    // Items are never moved within the list, so the actions that stay are in the order of their
+    // items and one walk over both is enough. `next` is the first item not yet accounted for.
+    qsizetype next = 0;
+    // A copy of the list of actions, as the menu's own changes during the walk.
+    const QList<QAction*> shown = m_menu->actions();
+    for (QAction* action : shown) {
+        const qsizetype at = PositionOf(m_menus, action, next);
+        if (at < 0) {
+            // Its item has left the list.
+            DropAction(m_menu, action);
+            continue;
+        }
+        // The items passed over on the way to this one are new: they go in before it.
+        for (; next < at; ++next)
+            InsertAction(m_menu, action, m_menus[next].get());
+        // Does nothing when the text is the one already shown.
+        action->setText(m_menus[at]->Text());
+        next = at + 1;
     }
-    for (const auto& item : m_menus) {
-        QAction* a = m_menu->addAction(item->Text());
-        ButtonMenu* raw = item.get();
-        // The item is looked up again when chosen: the menu may have been rebuilt meanwhile.
-        QObject::connect(a, &QAction::triggered, m_toolbar, [this, raw] {
-            // The captured pointer is only compared until it is found in the list; a search
-            // without a match emits nothing.
-            for (const auto& m : m_menus)
-                if (m.get() == raw) {
-                    emit m_toolbar->ButtonMenuClick(raw);
-                    return;
-                }
-        });
-    }
+    // What is left are new items after the last action that stayed.
+    for (; next < m_menus.size(); ++next)
+        InsertAction(m_menu, nullptr, m_menus[next].get());
 }
 
 // ---- Toolbar -----------------------------------------------------------------------------------
